The tests around the bus's poll descriptor and timers can give a wrong verdict, or none, when the bus is broken. A descriptor that is closed or in error counts as readable in the fixture. The loops that take turns until a timer fires have no overall time limit in the two poll descriptor tests, so a timer that never fires hangs the test program. Make an unusable descriptor a test failure of its own, and make a timer that never fires fail those tests within a limited time. Keep every existing check.

The fixture asks about readability in two functions, is_readable and becomes_readable. Both call poll with POLLIN in events and compare only the return value with 1. That value counts descriptors with any bit set in revents, and poll reports POLLERR, POLLHUP and POLLNVAL even though nobody asks for them. So the functions really answer that something is the matter with the descriptor, which is weaker than saying it can be read. kex_host.h promises that the descriptor becomes readable when kex_dispatch has something to do, so POLLIN is the bit that matters.

Take a bus whose poll descriptor has been closed by mistake while kex_pollDescriptor still returns its number. At present poll returns 1 at once with revents set to POLLNVAL, and becomes_readable returns true. EXPECT_TRUE(becomes_readable()) therefore passes for a descriptor on which no host could wait. With the revents test, POLLNVAL & POLLIN is 0 and the function returns false.

Testing only for POLLIN would introduce an opposite weakness. PollDescriptorIsReadableWhenATimerIsDue also has EXPECT_FALSE(is_readable()), and today a closed descriptor makes that check fail, because is_readable returns true. If an error simply counted as not readable, that check would start to pass. I therefore want the shared polling function to expect that revents holds no bit besides POLLIN, and to record a failure of its own otherwise. An unusable descriptor then fails the test whichever answer the caller hopes for, and the message names the cause.

The second problem is the loops. PollDescriptorIsReadableWhenATimerIsDue calls kex_dispatch for as long as ran is empty, without any other condition. If the 5 ms timer makes the descriptor readable but its handler never runs, this loop spins forever. The EXPECT_FALSE after it is never reached, and the whole test program stops reporting. TimerFiresAmongTurnsThatAlwaysHaveWork already avoids this with a 10 s deadline on steady_clock, and its comment gives exactly this reason. The two poll descriptor tests just do not follow it.

PollDescriptorFollowsAReplacedClockToo looks bounded, because becomes_readable waits at most 10 s and an ASSERT_TRUE surrounds it. That limits a single wait only. If the descriptor stays readable while the timer does not fire, every wait succeeds immediately and the loop goes on without end. The closed descriptor from the example above does the same thing today, since poll answers 1 each time. This loop needs a limit over all its turns together, in addition to the check inside it.

For the plain dispatch loops I move the existing deadline into a fixture function, dispatch_until_ran, and call it from both tests that need it. support::turn_until is an obvious alternative, but it sleeps in poll on the descriptors between turns. That would make the test with constant work depend on the poll descriptor, which it does not do now, and its limit is 20 s. The replaced clock test keeps its own loop, because it has to assert readability before each turn, and putting that into the shared function would need a mode flag for one caller.

A deadline alone turns a hang into a silent exit from the loop, so each of the two tests also has to check that ran holds exactly "fired". With a timer that never fires, the present lines never finish. The new ones leave the loop after about 10 s, find ran empty and fail. In the replaced clock test the deadline is examined before each wait, so a wait that begins just before it can add up to another 10 s, which is still finite. When the timer does fire, ran holds one entry, the loop ends on that turn as before, and the new check passes.

The deadline uses steady_clock and not the SetClock object, since the set clock only moves when a test advances it and could never end a loop. The chrono header is already included. The test with constant work keeps its 10 s limit and its final check, so its verdict does not change. No new test case is needed, because the existing ones now state what they always meant to pin down.

@@ -37,15 +37,25 @@
     }
     ~Loop() override { kex_destroy(bus); }
 
-    bool is_readable() const {
-        // A timeout of 0 only asks whether the bus's descriptor is readable now.
+    // A timeout of 0 only asks whether the bus's descriptor is readable now.
+    bool is_readable() const { return readable_within(0); }
+    // Waits up to 10 s for the descriptor to become readable.
+    bool becomes_readable() const { return readable_within(10000); }
+    bool readable_within(int milliseconds) const {
         pollfd descriptor = {kex_pollDescriptor(bus), POLLIN, 0};
-        return poll(&descriptor, 1, 0) == 1;
-    }
-    bool becomes_readable() const {
-        pollfd descriptor = {kex_pollDescriptor(bus), POLLIN, 0};
-        // Waits up to 10 s for the descriptor to become readable.
-        return poll(&descriptor, 1, 10000) == 1;
+        const int count = poll(&descriptor, 1, milliseconds);
+        // poll also counts a descriptor that is closed or in error. That is a failure whichever
+        // answer the test expects.
+        EXPECT_EQ(descriptor.revents & ~POLLIN, 0) << "the poll descriptor is closed or in error";
+        return count == 1 && (descriptor.revents & POLLIN) != 0;
+    }
+
+    // Takes turns until a handler has logged itself in ran. The loop is bounded at 10 s, so a timer
+    // that never fires fails the test, which checks ran afterwards, instead of hanging it.
+    void dispatch_until_ran() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ran.empty() && std::chrono::steady_clock::now() < end)
+            kex_dispatch(bus);
     }
 
     kex_t *bus;
@@ -322,8 +332,8 @@
     // once it has fired nothing keeps the descriptor readable.
     kex_timer_start(timer, 5);
     EXPECT_TRUE(becomes_readable());
-    while (ran.empty())
-        kex_dispatch(bus);
+    dispatch_until_ran();
+    EXPECT_THAT(ran, ElementsAre("fired"));
     EXPECT_FALSE(is_readable()) << "nothing is left to do";
     kex_timer_destroy(timer);
 }
@@ -336,10 +346,14 @@
     // The set clock already reads the due time, and the poll descriptor must still wake for each
     // turn until the timer fires.
     clock.advance_ms(1000);
-    while (ran.empty()) {
+    // becomes_readable limits a single wait. This limit is for all turns together, should the
+    // descriptor stay readable while the timer never fires.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ran.empty() && std::chrono::steady_clock::now() < end) {
         ASSERT_TRUE(becomes_readable());
         kex_dispatch(bus);
     }
+    EXPECT_THAT(ran, ElementsAre("fired"));
     kex_timer_destroy(timer);
 }
 
@@ -407,11 +421,7 @@
             kex_timer_start(soon, 5);
         soon = nullptr;
     }));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop is bounded at 10 s, so a timer that never fires fails the test instead of hanging
-    // it.
-    while (ran.empty() && std::chrono::steady_clock::now() < end)
-        kex_dispatch(bus);
+    dispatch_until_ran();
     EXPECT_THAT(ran, ElementsAre("fired"));
     kex_unwatch(bus, fd);
     close(fd);
